The registry knows the hop interval of `Poops` only as `jumpIntervel`, so content or tools that name it with the correct spelling find no such member. Let `jumpInterval` read and write the same value by name, while `jumpIntervel` keeps working for text that already uses it.

The `Poops` registration binds the member `jumpIntervel` under a string with the same spelling, and that is the single name the registry has for this value. Anyone who writes `jumpInterval` in text asks for a member that does not exist. The comment above the chain already warns that correcting the string alone would change the name the registry knows, and existing content may depend on that name. So I want a second name, not a replacement.

I register `jumpInterval` as a property with a getter and a setter that both work on `poops.jumpIntervel`. A second `Field` call on the same member pointer would also compile, but it would put the value twice among the type's fields, and code that walks fields to copy or save them would probably handle it twice. A property leaves the list of fields as it is. It does show up among the properties of `Poops`, so any code that lists those still has to be checked. Renaming the C++ member is no option here, because other code probably uses it.

With a `Poops` whose `jumpIntervel` is 0.7, reading `jumpInterval` through the registry currently fails with an ArgumentError, because there is no such member. With the property it gives 0.7. Writing 0.5 to `jumpInterval` then makes both names read 0.5, and writing 0.9 to `jumpIntervel` makes both read 0.9. The property has no storage of its own, so the two names cannot drift apart. The setter assigns the value without checking it, just as a plain field does.

The property carries no mark, and the inject mark stays directly after `mainGamePlayData`. Two comments need adjusting: the one about the spelling, and the one at the top which says that members are bound through pointers. A test should write through each name and read through the other, and should confirm that `jumpIntervel` is still found as a field.

@@ -2,8 +2,9 @@
  * Describes the stage props, the pieces that carry a character type, and the hopping groups to the
  * type registry. Three file-local helpers fill the same registry one after the other, split by
  * kind of type and without using each other's results. Apart from the registry they share no
- * state. Members are bound through pointers, so removing or renaming one in C++ stops this code
- * from compiling, while a changed string goes unnoticed by the compiler.
+ * state. Members are bound through pointers, or for an alias through lambdas that name the member,
+ * so removing or renaming one in C++ stops this code from compiling, while a changed string goes
+ * unnoticed by the compiler.
  */
 #include "game/RegisterPropTypes.h"
 
@@ -71,8 +72,9 @@
 
 void RegisterPoops(engine::TypeRegistry& registry) {
   // The inject mark belongs to mainGamePlayData, the field just before it; `poop` and the fields
-  // after it are plain. Names such as jumpIntervel match the member's own spelling, so correcting
-  // the string alone would change the name the registry knows.
+  // after it are plain. The field jumpIntervel matches the member's own spelling, and correcting
+  // that string would take away a name that existing text may use. The property jumpInterval offers
+  // the correct spelling beside it.
   registry.Class<Poops>("VandrelGames.Poops")
       .Base<engine::Component>()
       .Field("mainGamePlayData", &Poops::mainGamePlayData)
@@ -89,6 +91,11 @@
       .Field("target", &Poops::target)
       .Field("isRandomJump", &Poops::isRandomJump)
       .Field("jumpIntervel", &Poops::jumpIntervel)
+      // An alias without storage of its own: both names read and write the same member. It is a
+      // property so that the value is listed only once among the fields.
+      .Property(
+          "jumpInterval", [](const Poops& poops) { return poops.jumpIntervel; },
+          [](Poops& poops, float seconds) { poops.jumpIntervel = seconds; })
       .Field("jumpHeight", &Poops::jumpHeight)
       .Method("Reset", &Poops::Reset)
       .Method("RandomJump", &Poops::RandomJump);
